The order-file picker tests put the same file mask, *.TXT, on every store and always open the window on store 1234. A picker that ignored a store's own mask, or the store it is told to open on, could therefore pass unnoticed. Let a test choose the mask of a store and the store the picker opens on, with today's values when it does not say. Cover opening on store 5678 with a *.DAT mask, and switching between two stores with different masks. Existing tests must keep their meaning, because a wrong mask hides real orders.

The fixture fixes two inputs of the picker. In loja, MASCARA_PEDIDOS always receives "*.TXT", whichever store the row belongs to. In seleciona, the call to SelecionaArquivosPedidos always passes ProgramaDesk::Loja, which is 1234, as the current store. A test can vary the branch, the code and the folder of a store, but it can vary neither its mask nor the store on which the window opens.

Both inputs matter to the user. The mask decides which files of the order folder appear in the two check lists, and the current store decides whose files appear first. If the picker applied one constant mask, a suite whose stores all use *.TXT would probably not notice. If it ignored lojaAtual and selected the first combo entry, the suite would probably not notice either, since I expect 1234 to be the first entry of lojas; that order is worth checking in SetUp.

I want to extend the two helpers rather than write rows and open the window by hand in new tests. loja already finds or appends the CLIENTES row, posts it and saves the table. seleciona already handles the queued timer and the modal loop. Copying either one into a test body would duplicate the delicate part. A trailing parameter with a default on each helper is enough: mascara defaults to "*.TXT" and lojaAtual defaults to ProgramaDesk::Loja. Calls that omit them write the same row and open on the same store as before.

Another option is to give one of the stores a different mask in SetUp. That would change what the existing tests see, and their expected lists would have to change with it. Keeping the variation inside the tests that need it avoids this. It works because a second call to loja for a known code goes through edit() and rewrites the folder and the mask without adding a row. The comment on loja should say that the mask can be replaced this way too.

The first case is the opening. I add Y.DAT to folder B, beside X.TXT, and store 5678 with the mask "*.DAT". With the present helpers that store could only be saved with "*.TXT", so its lists would offer X.TXT, and the window would open on 1234 in any event. With the new parameters the window opens on 5678, DBEdit1 shows pastaB, and both lists hold the single line "[ ] Y.DAT". After Y.DAT is checked for sending and OK is clicked, faturar holds "0002002|0005678=" followed by pastaB and "/Y.DAT". That last check ties the opening store to the branch and store codes of the returned entry.

The second case is the switch. Store 1234 is given "*.DAT" on folder A, which makes OUTRO.DAT its only match, while 5678 keeps "*.TXT". The test checks OUTRO.DAT for import, switches to 5678, and expects "[ ] X.TXT" there. Back on 1234 it expects "[x] OUTRO.DAT", and OK returns that one entry in importar. A mask read once at opening and kept for every store would fail at the first switch, because no *.DAT file is expected in folder B in this test.

Some inputs I leave alone on purpose. The behaviour of a blank mask, or of several masks in one field, is not settled by the headers, so an expectation there would be a guess. I also avoid asserting what happens to an earlier choice whose file still exists but no longer matches the mask. "*.DAT" has the same length as "*.TXT", so the width of the mask field raises no new question.

The tests should read the combo through currentData() rather than its text, since trocaPara already relies on the item data being the store code. In the opening case I join the lines of both lists into one value, so a mask applied to only one of them shows up as a difference. The values are captured inside the action and compared after seleciona returns, because a failed assertion inside the queued lambda only leaves that lambda.

@@ -52,8 +52,9 @@
     return caminho;
   }
   // Adds the row when the code is not in CLIENTES, else edits it; either way folder and mask are
-  // rewritten, so a second call moves a store's folder rather than adding a row.
-  void loja(int filial, int codigo, const QString& pasta) {
+  // rewritten, so a second call moves a store's folder or changes its mask rather than adding a
+  // row.
+  void loja(int filial, int codigo, const QString& pasta, const QString& mascara = "*.TXT") {
     Table clientes(banco, "CLIENTES");
     clientes.open();
     if (!clientes.locate("CODIGO_DA_ENT_COMERCIAL_2", {codigo})) {
@@ -65,21 +66,21 @@
       clientes.edit();
     }
     clientes.fieldByName("DIRETORIO_PEDIDOS").setAsString(pasta);
-    clientes.fieldByName("MASCARA_PEDIDOS").setAsString("*.TXT");
+    clientes.fieldByName("MASCARA_PEDIDOS").setAsString(mascara);
     clientes.post();
     SalvaTabela(clientes);
   }
   // SelecionaArquivosPedidos blocks in the modal window, so the action is queued with a zero timer
   // and runs inside that window's loop; closing a window the action left open lets the call
-  // return. A failed ASSERT only leaves the lambda.
-  void seleciona(std::function<void(TfrmPedidoTransmitir&)> acao) {
+  // return. A failed ASSERT only leaves the lambda. The window opens on lojaAtual.
+  void seleciona(std::function<void(TfrmPedidoTransmitir&)> acao, int lojaAtual = ProgramaDesk::Loja) {
     QTimer::singleShot(0, [acao] {
       auto* janela = qobject_cast<TfrmPedidoTransmitir*>(QApplication::activeModalWidget());
       ASSERT_NE(janela, nullptr);
       acao(*janela);
       if (janela->isVisible()) janela->close();
     });
-    SelecionaArquivosPedidos(banco, lojas, ProgramaDesk::Loja, faturar, importar);
+    SelecionaArquivosPedidos(banco, lojas, lojaAtual, faturar, importar);
   }
   // Each item as "[x] " or "[ ] " plus its text, in list order, so checks and order compare as one
   // value.
@@ -134,6 +135,45 @@
   EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
 }
 
+// The picker opens on the current store with the files its own mask lets through: X.TXT, the other
+// file of folder B, stays out of both lists.
+TEST_F(Picker, AbreNaLojaAtualComAMascaraDela) {
+  pasta("B", {"Y.DAT"});  // beside X.TXT
+  loja(2002, 5678, pastaB, "*.DAT");
+  int lojaMostrada = 0;
+  QString pastaMostrada;
+  QStringList vistas;
+  seleciona([&](TfrmPedidoTransmitir& j) {
+    lojaMostrada = j.cmbxCliente->currentData().toInt();
+    pastaMostrada = j.DBEdit1->text();
+    vistas = linhas(j.chcklstbxPedidosEnviar) + linhas(j.chcklstbxPedidosImportar);
+    marca(j.chcklstbxPedidosEnviar, "Y.DAT");
+    QTest::mouseClick(j.spdbtnOK, Qt::LeftButton);
+  }, 5678);
+  EXPECT_EQ(lojaMostrada, 5678);
+  EXPECT_EQ(pastaMostrada, pastaB);
+  EXPECT_EQ(vistas, (QStringList{"[ ] Y.DAT", "[ ] Y.DAT"}));
+  EXPECT_EQ(faturar, QStringList{"0002002|0005678=" + pastaB + "/Y.DAT"});
+}
+
+// The mask follows the store on a switch: with "*.DAT" for 1234, folder A shows OUTRO.DAT and none
+// of its *.TXT files, while 5678 still shows X.TXT.
+TEST_F(Picker, TrocaDeLojaTrocaAMascara) {
+  loja(ProgramaDesk::Filial, ProgramaDesk::Loja, pastaA, "*.DAT");
+  QStringList vistasB, voltaA;
+  seleciona([&](TfrmPedidoTransmitir& j) {
+    marca(j.chcklstbxPedidosImportar, "OUTRO.DAT");
+    trocaPara(j, 5678);
+    vistasB = linhas(j.chcklstbxPedidosImportar);
+    trocaPara(j, ProgramaDesk::Loja);
+    voltaA = linhas(j.chcklstbxPedidosImportar);
+    QTest::mouseClick(j.spdbtnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(vistasB, QStringList{"[ ] X.TXT"});
+  EXPECT_EQ(voltaA, QStringList{"[x] OUTRO.DAT"});
+  EXPECT_EQ(importar, QStringList{"0001001|0001234=" + pastaA + "/OUTRO.DAT"});
+}
+
 // Cancel discards the unchecked item: the list given in comes back unchanged.
 TEST_F(Picker, FecharDeixaAsListasComoEstavam) {
   faturar = {"0001001|0001234=" + pastaA + "/PED1.TXT"};
